The text helper tests mostly rest on a few hand-picked rows. A helper that cuts at a later occurrence of a marker, or miscounts an unusual mix of separators, could still pass, and `fullCapitals()` is not checked at all. Please make the tests hold `TextBefore`, `TextAfter`, `ReplaceFirst`, `CountWords`, `CountTokens` and `IsPalindrome` to their documented contracts across short inputs in general, including repeated and overlapping markers. Also check that `fullCapitals()` agrees with the capitals expected of `toUpperFull`. Keep the existing checks, and make failures name the offending input.

The helper tests compare each function with literal expectations. The marker loop calls `TextBefore`, `TextAfter` and `ReplaceFirst` on rows of a table, the count loop does the same for `CountWords` and `CountTokens`, and the palindrome loops walk two short lists of texts. Each row is easy to read, but it proves one point only. The contracts of these functions are general statements, such as "first occurrence" or "one for every non-separator that follows a separator", so a handful of rows leaves much of them open.

The marker helpers show this best. With "ABCA" and "XYZ", or "AB" and "WXYZ", the marker does not occur, so these rows say nothing about which occurrence is chosen. Suppose a helper cut at the last occurrence instead. For the text "AAAB" and the marker "AA", it would return "A" before and "B" after, and the replacement would be "A=B". The contract wants an empty text before, "AB" after and "=AB" as the replacement. I want that difference to fail a test by name, so "AAAB" becomes a row of its own, beside "A-B-C" with "-" and "AAB" with "AB".

The last of those three rows covers another classic mistake. In "AAB", the first "A" looks like the start of "AB" but is not, and the match begins at the second "A". The expected results are "A" before, nothing after and "A=" as the replacement. A search that skips ahead too far after a partial match would miss it.

More rows alone would not settle the matter, because I would still be guessing which inputs matter. The functions are pure and their inputs are short strings, so it is practical to try every text up to a small length over a small alphabet. A helper that generates those texts, the empty one first, can serve the marker, count and palindrome checks alike. I prefer this to random texts, because the inputs are the same on each run and a failure can be repeated without a seed.

Exhaustive inputs need computed expectations, and the danger there is to repeat the implementation together with its mistakes. For markers, I therefore avoid `std::string::find`, which the production code probably uses, and compare the marker at each position in turn until it matches. If no position matches, the index ends at the length of the text. The part before is then the whole text and the part after is empty, which is what the contract says for a marker that does not occur.

`ReplaceFirst` has an odd rule for a missing marker: the result is the new text followed by the original without its first length minus one characters, and callers rely on exactly that. For "ABB" and the marker "AA", one character goes and the result is "=BB". For "A" and "BBB", two characters should go but only one exists, so the count has to be limited to the length of the text, and the result is "=". The existing "AB" and "WXYZ" row already expects that limit, so the computed expectation follows it.

The empty marker stays out of the generated pairs. The existing row with "AB" and an empty marker shows that it is treated as not occurring, whereas a position-by-position comparison would find it at position 0. The length minus one would also wrap around for a marker of length 0. That single row already fixes the behaviour, and bending the general expectation around it would only make it harder to trust. Texts of up to five letters from "AB" and non-empty markers of up to three give 63 texts and 14 markers, which is 882 pairs. These include repeated and overlapping markers, and markers longer than the text.

For the counts, both contracts reduce to one question: how many non-separators directly follow a separator? `CountWords` is 0 for the empty text and otherwise 1 plus that number, with blank, CR and LF as separators. `CountTokens` counts runs, and a run begins either at the start of the text or after a separator. Putting one blank in front of the text turns the first case into the second, so one small function serves both counts with different separator sets.

The interesting inputs are those where the two sets disagree. Take a CR, a blank and the letter a, in that order. `CountWords` must give 2, because the letter follows a blank. `CountTokens` must also give 2, but for another reason: the CR is an ordinary character there and forms a token by itself. An alphabet of blank, CR, LF, tab, ';' and one letter, with texts of up to four characters, yields 1555 texts and places these characters next to each other in every order. That is still a trivial amount of work.

For palindromes, the plain statement is that a text equals its own reverse. The letters "A" and "a" together with a blank cover the two points that the existing comment makes, namely that blanks count and that case matters. A blank followed by "A" must be rejected, while the same text with a second blank at the end must be accepted. Lengths from 0 to 5 cover odd and even texts, including single characters.

The upper-casing test needs a smaller addition. It compares `toUpperFull` and `toUpperAscii` with tables built in the test, but `fullCapitals()` also promises the capital of every byte, as `toUpperFull` writes it. The expected string `full` is already indexed by byte, so the 256 entries of that array can be copied into a string and compared with it directly. Comparing with `full` rather than with the output of `toUpperFull` keeps the expectation independent of both functions.

Generated cases are only useful if a failure can be understood. The marker checks print the text and the marker as the table loop does, and the count and palindrome checks use `testing::PrintToString`, because a raw CR or a trailing blank would be unreadable in a message. I keep the existing rows, since they document intent better than a loop does. The comment at the top of the file should mention the new comparison, and the file should include the standard headers it uses for views, sizes, vectors and `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-level text helpers against tables and cases built in the test: upper-casing of all
  * 256 bytes in two modes, the CP1252 round trip, cutting and replacing at a marker, word and token
- * counts, and palindromes.
+ * counts, and palindromes. The marker, count and palindrome helpers are also compared with plain
+ * restatements of their contracts over every short text of a small alphabet.
  */
 #include "dictionary/Cp1252.h"
 #include "dictionary/TextHelpers.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -23,6 +28,31 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// Every text of at most `maxLength` characters from `alphabet`, shorter texts first.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    // The list grows while it is read: each text below the limit appends its extensions. Once one
+    // text has the full length, so have all that follow it.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The number of non-separators that directly follow a separator.
+std::size_t startsAfterSeparator(std::string_view text, std::string_view separators)
+{
+    const auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
+    std::size_t starts = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (separates(text[i - 1]) && !separates(text[i]))
+            ++starts;
+    }
+    return starts;
 }
 
 } // namespace
@@ -44,6 +74,9 @@
             ascii[static_cast<unsigned char>(small[i])] = capital[i];
     }
     EXPECT_EQ(zelvora::toUpperFull(allBytes()), full);
+    // The array of capitals holds the same bytes, each at the index of its small letter.
+    const auto &capitals = zelvora::fullCapitals();
+    EXPECT_EQ(std::string(capitals.begin(), capitals.end()), full);
     EXPECT_EQ(zelvora::toUpperAscii(allBytes()), ascii);
 }
 
@@ -78,6 +111,10 @@
         {"ABCA"sv, "XYZ"sv, "ABCA"sv, ""sv, "=CA"sv},
         {"AB"sv, "WXYZ"sv, "AB"sv, ""sv, "="sv},
         {"AB"sv, ""sv, "AB"sv, ""sv, "=AB"sv},
+        // Only the first occurrence counts, also when occurrences overlap or a partial one precedes.
+        {"A-B-C"sv, "-"sv, "A"sv, "B-C"sv, "A=B-C"sv},
+        {"AAAB"sv, "AA"sv, ""sv, "AB"sv, "=AB"sv},
+        {"AAB"sv, "AB"sv, "A"sv, ""sv, "A="sv},
     };
     // For the first case, " DEF" is found at position 2, so the text before it is "40", the text
     // after it is "INIZIONI", and replacing it gives "40=INIZIONI". A marker that is not found
@@ -86,6 +123,29 @@
         EXPECT_EQ(zelvora::TextBefore(c.text, c.marker), c.before) << c.text << " / " << c.marker;
         EXPECT_EQ(zelvora::TextAfter(c.text, c.marker), c.after) << c.text << " / " << c.marker;
         EXPECT_EQ(zelvora::ReplaceFirst(c.text, c.marker, "="), c.replaced) << c.text << " / " << c.marker;
+    }
+}
+
+TEST(TextHelpers, MarkersInEveryShortText)
+{
+    for (const auto &text : allTexts("AB", 5)) {
+        for (const auto &marker : allTexts("AB", 3)) {
+            // The empty marker counts as not occurring; it has its own case above.
+            if (marker.empty())
+                continue;
+            std::size_t at = 0;
+            while (at < text.size() && text.compare(at, marker.size(), marker) != 0)
+                ++at;
+            const bool found = at < text.size();
+            const std::string before = text.substr(0, at);
+            const std::string after = found ? text.substr(at + marker.size()) : std::string();
+            // Without the marker, the text loses one character fewer than the marker has.
+            const std::size_t cut = std::min(marker.size() - 1, text.size());
+            const std::string replaced = found ? before + "=" + after : "=" + text.substr(cut);
+            EXPECT_EQ(zelvora::TextBefore(text, marker), before) << text << " / " << marker;
+            EXPECT_EQ(zelvora::TextAfter(text, marker), after) << text << " / " << marker;
+            EXPECT_EQ(zelvora::ReplaceFirst(text, marker, "="), replaced) << text << " / " << marker;
+        }
     }
 }
 
@@ -104,10 +164,20 @@
         EXPECT_EQ(zelvora::CountWords(c.text), c.words) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(zelvora::CountTokens(c.text), c.tokens) << testing::PrintToString(std::string(c.text));
     }
+    // The separators of both counts and a letter, in every order. The blank put before the text
+    // lets a token at its very start count like any other.
+    for (const auto &text : allTexts(" \r\n\t;a", 4)) {
+        const std::size_t words = text.empty() ? 0 : 1 + startsAfterSeparator(text, " \r\n");
+        EXPECT_EQ(zelvora::CountWords(text), words) << testing::PrintToString(text);
+        EXPECT_EQ(zelvora::CountTokens(text), startsAfterSeparator(" " + text, " \t;")) << testing::PrintToString(text);
+    }
     // The comparison is byte for byte: blanks count as characters, and "Anna" and "\xE0b\xC0" fail
     // only on case.
     for (const auto text : {"ANNA"sv, ""sv, "RADAR"sv, "AB C BA"sv, "\xE0" "b\xE0"sv})
         EXPECT_TRUE(zelvora::IsPalindrome(text)) << text;
     for (const auto text : {"Anna"sv, "A CASA"sv, "AB"sv, "\xE0" "b\xC0"sv})
         EXPECT_FALSE(zelvora::IsPalindrome(text)) << text;
+    // A palindrome is a text that equals its own reverse.
+    for (const auto &text : allTexts("Aa ", 5))
+        EXPECT_EQ(zelvora::IsPalindrome(text), text == std::string(text.rbegin(), text.rend())) << testing::PrintToString(text);
 }
